ShowForm in the sign-in dialog repeats itself where it handles the account. Each settings read and write in it spells out the same section and the same path, the reads also repeat an empty default and a buffer size, and the final save packs three writes and a choice about the password into one long expression. The typed user name is also fetched from its field twice. Please remove this repetition, so that ShowForm reads as plain steps and the save rules are easy to check. The stored values, the write order, the connection record and the results must stay as they are.

ShowForm does two jobs with the settings file. At the start it reads the last address and the last user name, and at the end it writes both back and then either saves or clears the password. It does this through the raw profile functions, so each call carries the full list of arguments: the section, the key, the path and, for the reads, an empty default and kSettingBuffer. Only the key differs between the two reads, and only the key and the value differ between the writes.

The repetition is more than untidy. A sign-in setting belongs in the kSection section of the file that settingsPath() names, and nothing in the present lines states that rule once. Each of the five calls has to get it right on its own. If one of them passed a different section, the program would still compile, and the value would simply not be found at the next sign-in.

The closing expression is the hardest part to read. It assigns m_bSettingsSaved from a chain of two writes joined with &&, followed by a conditional in parentheses that picks between SavePassword and a write of empty text under kPasswordKey. The short circuit matters, because a failed address write must keep the user name and the password from being touched. At present a comment has to point that out from among the dialog code.

I want a small class in the anonymous namespace, SignInSettings, that holds the path and knows the section. It offers lastAddress, lastUserName and save, while the raw calls sit in a private read and a private write. Two free functions taking a key and a path would also remove the repeated section, but every call would still pass the path, and the long save expression would stay in ShowForm. An object that owns the path solves both, and being local to this source file it needs no change in the dialog's class declaration.

Inside save, I replace the chain with an early return. If the address write or the user name write fails, the function returns false at once. Otherwise the result is that of SavePassword or of the write that clears the password. The order of address, user name and password is the same, and so is the point at which a failure stops the work. The one shift is that isChecked is now evaluated before the first write instead of after the second. Writing a settings file does not touch the check box, so the value is the same.

LoadPassword stays a direct call in ShowForm. It takes no path and no section, so wrapping it in a member of SignInSettings would add a name without removing any repetition. SavePassword does move into save, because whether to save or clear the password is part of the write-back rule and depends on the two earlier writes having succeeded.

The connection record has a smaller case of the same thing. ShowForm fetches the text of txtUserName once for the address and once for the user name, and the two uses deliberately differ: the address takes the text as typed, while the user name goes through TrimSpaces. With one local, typedName, both results visibly come from the same input. It would be tempting to trim once and use the trimmed name for both, but that would change the address, so I leave the difference in place and keep a comment about it.

Take a typed name of "bob" with one space before and one after it. Under the present lines sAddress becomes " bob ." followed by the service domain, and sUserName becomes "bob". Under the new lines typedName holds " bob ", so sAddress is again " bob ." plus the domain, and sUserName is again "bob". For the save, suppose the box is unticked and each write succeeds. Both versions write the address, then the user name, then empty text under kPasswordKey, and m_bSettingsSaved is true. If the user name write fails instead, both stop there with m_bSettingsSaved false and leave the stored password alone.

The Cancel path needs care because the write-back runs there too. When m_bCancelled is still true, the record block is skipped, so sAddress and sUserName hold what was read at the start, and save receives those values. An unticked box then still clears the stored password, even after Cancel. I keep the comment that explains this next to the call, and the explanation of stopping at the first failure moves to save, where it now applies.

As no behaviour changes, the useful tests are those that pin the present results. Since modal forms go through dialogs(), a scripted replacement can fill the fields and confirm or cancel. I would check the padded user name, a confirmed sign-in with the box ticked and with it unticked, a cancelled one with the box unticked, and a settings file that cannot be written, where m_bSettingsSaved must be false. Callers of ShowForm pass the same arguments and get the same values back, so nothing else has to change.

@@ -27,6 +27,35 @@
 const QString kUserNameKey = QStringLiteral("LastUsernameUsed");
 const QString kPasswordKey = QStringLiteral("LastPasswordUsed");
 constexpr int kSettingBuffer = 256;
+
+// The sign-in's section of the settings file at the given path.
+class SignInSettings {
+public:
+    explicit SignInSettings(const QString& path) : m_path(path) {}
+
+    // Both give empty text when nothing is stored.
+    QString lastAddress() const { return read(kAddressKey); }
+    QString lastUserName() const { return read(kUserNameKey); }
+
+    // Writes the account back; without keepPassword the stored password is cleared. Stops at the
+    // first failed write and returns false then.
+    bool save(const QString& address, const QString& userName, const QString& password,
+              bool keepPassword) const {
+        if (!write(kAddressKey, address) || !write(kUserNameKey, userName))
+            return false;
+        return keepPassword ? SavePassword(password) : write(kPasswordKey, QString());
+    }
+
+private:
+    QString read(const QString& key) const {
+        return readProfileString(kSection, key, QString(), kSettingBuffer, m_path);
+    }
+    bool write(const QString& key, const QString& value) const {
+        return writeProfileString(kSection, key, value, m_path);
+    }
+
+    const QString m_path;
+};
 
 // Drops leading and trailing spaces only, as the account fields always did.
 QString TrimSpaces(const QString& text) {
@@ -59,9 +88,9 @@
 
 bool FerryLogin::ShowForm(QString& sAddress, QString& sPort, QString& sUserName, QString& sPassword,
                           bool& bIsAnonymous, bool& bPassive) {
-    const QString settings = settingsPath();
-    sAddress = readProfileString(kSection, kAddressKey, QString(), kSettingBuffer, settings);
-    sUserName = readProfileString(kSection, kUserNameKey, QString(), kSettingBuffer, settings);
+    const SignInSettings settings(settingsPath());
+    sAddress = settings.lastAddress();
+    sUserName = settings.lastUserName();
     sPassword = LoadPassword();
     m_bCancelled = true;
     ui->txtUserName->setText(sUserName);
@@ -76,10 +105,10 @@
     bool result = false;
     if (!m_bCancelled) {
         sPort = servicePort();
-        // The address uses the typed name as it stands, before TrimSpaces is applied to the user
-        // name below.
-        sAddress = ui->txtUserName->text() + u'.' + serviceDomain();
-        sUserName = TrimSpaces(ui->txtUserName->text());
+        // The address uses the typed name as it stands; sUserName gets it trimmed.
+        const QString typedName = ui->txtUserName->text();
+        sAddress = typedName + u'.' + serviceDomain();
+        sUserName = TrimSpaces(typedName);
         sPassword = TrimSpaces(ui->txtPassword->text());
         bIsAnonymous = false;
         bPassive = false;
@@ -89,13 +118,9 @@
     }
 
     // Runs whether or not the user confirmed: after Cancel the values read above are written back,
-    // and an unticked box clears the stored password. The && stops at the first failed write,
-    // leaving m_bSettingsSaved false.
-    m_bSettingsSaved = writeProfileString(kSection, kAddressKey, sAddress, settings) &&
-                       writeProfileString(kSection, kUserNameKey, sUserName, settings) &&
-                       (ui->chkSavePassword->isChecked()
-                            ? SavePassword(sPassword)
-                            : writeProfileString(kSection, kPasswordKey, QString(), settings));
+    // and an unticked box clears the stored password.
+    m_bSettingsSaved =
+        settings.save(sAddress, sUserName, sPassword, ui->chkSavePassword->isChecked());
     return result;
 }
 
